The check that German menu keys are unique can read the wrong letter. When a literal "&&" stands before the key marker, it compares a character left of the real key, so clashes can pass or be misreported. It should compare the actual key letter.

The `key` lambda removes each "&&" from a temporary copy of the text and looks for the remaining '&' there, but it then uses that position to index `strText`, which still contains the literal ampersands. Each "&&" ahead of the marker makes the copy two characters shorter, so the index falls two characters too far left in `strText`. The bounds test has the same fault, because it compares `n + 1` with the length of the longer string.

For "Save && E&xit", the marker is at index 7 in the stripped copy, so the lambda reads index 8 of the full text. That is 'E', and the result is 'e' although the menu key is x. When the lambda works on the stripped text throughout, index 8 is 'x'. In "Save && Quit &" nothing follows the marker. Today the lambda returns the space at index 12 of the full text, which is not a null `QChar`, so an item without a usable key looks as if it had one. Against the stripped length the result is null, the same as the comment in the lambda promises when no marker is found.

I could add two to the index for every "&&" before the marker, but searching and reading the same string is simpler and corrects the bounds test too. `HasMenuKey` already strips "&&" in the same way, so both can share one small function. `HasMenuKey` itself keeps its result for every text, including one that ends in a lone '&', because tightening it there would weaken the comparison between source and translation.

Texts without "&&", or with it only after the marker, give the same key as before. The catalogue's current menu titles are probably all of that kind, so I want direct checks on the lambda. They should cover a literal ampersand before the key, one with no key at all, and a marker at the very end. The first and last of these fail under the present indexing.

@@ -83,11 +83,16 @@
     return found;
 }
 
+// "&&" stands for a literal ampersand; once it is removed, any '&' left marks a menu key.
+QString WithoutLiteralAmpersands(const QString& strText)
+{
+    return QString(strText).remove(QStringLiteral("&&"));
+}
+
 bool HasMenuKey(const QString& strText)
 {
-    // "&&" stands for a literal ampersand and is removed first: "Save && Quit" has no menu key,
-    // "E&xit" has one.
-    return QString(strText).remove(QStringLiteral("&&")).contains(QLatin1Char('&'));
+    // "Save && Quit" has no menu key, "E&xit" has one.
+    return WithoutLiteralAmpersands(strText).contains(QLatin1Char('&'));
 }
 
 } // namespace
@@ -129,10 +134,16 @@
     // under each title, as German shows them: one letter, one item.
     const std::vector<Message> messages = ReadCatalogue(Catalogue);
     auto key = [](const QString& strText) {
-        const int n = QString(strText).remove(QStringLiteral("&&")).indexOf(QLatin1Char('&'));
+        // The marker's position holds only in the stripped text, so the letter is read there too.
+        const QString strPlain = WithoutLiteralAmpersands(strText);
+        const int n = strPlain.indexOf(QLatin1Char('&'));
         // A null QChar when no marker is found, which the EXPECT below then reports.
-        return n >= 0 && n + 1 < strText.size() ? strText.at(n + 1).toLower() : QChar();
+        return n >= 0 && n + 1 < strPlain.size() ? strPlain.at(n + 1).toLower() : QChar();
     };
+    // A literal ampersand neither shifts the key nor stands in for one.
+    EXPECT_EQ(key(QStringLiteral("Save && E&xit")), QChar(QLatin1Char('x')));
+    EXPECT_TRUE(key(QStringLiteral("Save && Quit")).isNull());
+    EXPECT_TRUE(key(QStringLiteral("Save && Quit &")).isNull());
     // Looks the item up in the CMainFrame context; if it is missing, the failure is added and the
     // empty string that comes back has no key.
     auto german = [&](const char* pszSource) {
